The run check spreads the state of one race over loose variables. The time and frame gap of a line crossing sit in parallel fields, and the point a reset returns the car to is tracked outside the race state that decides it. The missed-checkpoint text is written out twice, and the finite and bounding-box tests are spelled out axis by axis. This makes a small rule change easy to apply in one spot and forget in another. Please simplify this so that each of these facts has a single home. Verdicts, reason texts and tolerances must stay exactly as they are.

The check walks the recorded frames and feeds gate contacts into `Course`, which knows the expected gate, the laps closed and the line crossings. The rules themselves look sound to me. What is awkward is that `Check` and `Course` share the bookkeeping: `Check` reads `LastTouched`, derives a position from it, keeps that position in its own `resetPoint`, and later takes `Next`, `Laps` and `Started` apart again to word a rejection.

The clearest duplication is in the crossing data. `Course` has `StartTime` with `StartGap`, and `LastLapTime` with `LastLapGap`. Each pair is always written together and only makes sense together, because the tolerance at the end uses the gaps of exactly the two crossings whose times are subtracted. Nothing in the types says so. `Touched` also takes the time and the gap as two adjacent floats, so swapping them at a call would compile without complaint.

I want a small `Moment` value holding `Time` and `Gap`. `Touched` takes one, and `Start` and `LastLap` store one each. The assignments become `Start = at` and `LastLap = at`, so a crossing can no longer be half recorded. The final comparison reads `course.LastLap.Time - course.Start.Time` and adds the two `Gap` members to `RaceTimeSlackS`, which is the same arithmetic in the same order as today.

The reset logic is the second split. Today `resetPoint` starts as `frames[0].Position`, and when a step is too fast it is overwritten with the position of the last touched gate, if there is one. The variable lives across iterations, so a reader has to work out whether a stale value can matter. It cannot: `Touched` only ever assigns a valid gate index to `LastTouched`, so once a gate has been touched, the position is refreshed before each use. It is therefore a pure function of `LastTouched` and the grid place, and it belongs in `Course` as `ResetPoint()`, with the grid place stored as `Grid`.

The same block tests `LastTouched >= 0` a second time before counting the reset as a touch. I move that into `PutBack`, which does nothing when no gate has been touched and otherwise calls `Touched` with `forward` set to false, as the present code does. The comment explaining that a car put back is inside its gate moves along with it. `Check` then only decides whether the landing point is close enough, which is the part that concerns the frames.

With both uses inside `Course`, the integer sentinel serves little purpose. The value is a gate index or nothing, yet it is stored as an `int` with -1 meaning nothing, which forces one cast when it is written and two when it is read. `std::optional<size_t>` states this directly and needs only the `<optional>` header. I considered a pointer to the last gate, but `PutBack` needs the index for `Touched`, so a pointer would only trade the casts for pointer arithmetic.

The contact result from `Touch` uses a similar negative marker in `At`, and converting it too is tempting. I leave it alone. The test `contact.At >= 0.0f` is false for a NaN as well as for a negative value, so a version that asked only whether a contact exists could answer differently for extreme positions. A refactor should not open that question.

The third duplication is the wording. The text "the car misses checkpoint %.0f of %.0f" appears once inside the frame loop, followed by " on lap %.0f", and once after it without the lap. Both convert `Next` and the gate count minus one to `double`. A `Missed()` member on `Course` produces the common part, and the loop appends the lap suffix through `Format`. The alternative of passing the format string into a shared helper would hand three values to a two-value format in one of the cases, which is legal but reads like a mistake.

The chain after the loop that explains why no lap was closed looks only at `Started` and `Next`, so it becomes `NoLapReason()`. The order of its tests has to stay: the never-started case comes first, because `Next` is also 0 before the line has been crossed, and the second test would otherwise claim that the car does not come back to the line.

The scan over the frames is the last piece. The four `std::isfinite` calls move into `IsFinite`, and the component-wise minimum and maximum become `Vector3::Min` and `Vector3::Max`, which work per component. From a first position of (1, 5, 2) and a second of (3, 0, 4), both forms give a low corner of (1, 0, 2) and a high corner of (3, 5, 4). On equal inputs `Mathf::Min` returns its second argument while `std::min` returns the first, which can only change the sign of a zero and so cannot affect the magnitude used for `slack`. The finite test still comes before the box is updated.

Take a race with four gates where `Next` is 2 and `Laps` is 0 when the car has completed one uncounted time round. The present code formats 2, 3 and 1 into "the car misses checkpoint 2 of 3 on lap 1". The new code gets "the car misses checkpoint 2 of 3" from `Missed()` and appends " on lap 1", which is the same string. If the frames simply end in that state with `Loops` still at 0, both versions give the text without the suffix.

For the time comparison, suppose the race opens at 2.0 s and the last lap closes at 62.0 s, each seen in a 0.25 s gap. Both versions compute a shown time of 60 s and a tolerance of 0.25 + 0.25 + 0.1, so 0.6 s. A claimed 60.5 s passes and a claimed 60.7 s is refused. For a reset, if gate 1 was touched last and the car lands within 6 m of it at 12.5 s, both versions count a touch of gate 1 at 12.5 s and go on to the next step. Before any touch, both compare the landing point with the first frame's position and count nothing.

One compile-time detail deserves care. `Course` is built with braces from its leading members, so `Grid` has to come directly after `Gates`, and the members after it should keep explicit initialisers. That is why `Start`, `LastLap` and `LastTouched` get empty braces, which also avoids warnings about missing initialisers on strict builds. The signature of `Check` stays as it is, so callers need no change.

Existing tests call `Check` and, for an empty gate list and for a single frame, expect a reason that is not empty; I expect those inputs to be refused before any of this code runs. The cases worth pinning more tightly are the exact texts: a missed checkpoint with and without the lap suffix, a car that never crosses the line, and one that does not come back. A reset before the first gate and one after a touched gate would cover both results of `ResetPoint()`, and a claimed time just inside and just outside the tolerance would confirm that the two gaps still belong to the right crossings.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace Montaro::Server::GhostRunCheck
 {
@@ -47,24 +48,37 @@
     return {u, da < 0.0f && db >= 0.0f};
 }
 
+bool IsFinite(const GhostMovementFrame& f)
+{
+    return std::isfinite(f.Time) && std::isfinite(f.Position.x) && std::isfinite(f.Position.y) &&
+           std::isfinite(f.Position.z);
+}
+
+// When the car was seen at a gate.
+struct Moment
+{
+    float Time = 0.0f;
+    float Gap = 0.0f; // between the two frames it was seen in
+};
+
 // The lap order over the gates, and the times at which it opened the race and closed laps.
 struct Course
 {
     std::span<const TrackGate> Gates;
+    Vector3 Grid; // the car's place before the start
     size_t Next = 0;
     bool Started = false;
     int Laps = 0;
-    float StartTime = 0.0f, LastLapTime = 0.0f;
-    float StartGap = 0.0f, LastLapGap = 0.0f; // the frame gaps the crossings were seen in
-    int LastTouched = -1;
+    Moment Start{}, LastLap{};
+    std::optional<size_t> LastTouched{};
     // Times round: forward through the line after touching some other gate since. A lap that left
     // a checkpoint out is driven but not counted, as the race counts it.
     int Loops = 0;
     bool AwayFromLine = false;
 
-    void Touched(size_t gate, float time, float gap, bool forward)
+    void Touched(size_t gate, Moment at, bool forward)
     {
-        LastTouched = static_cast<int>(gate);
+        LastTouched = gate;
         if (gate != 0)
             AwayFromLine = true;
         else if (forward && Started && AwayFromLine)
@@ -80,13 +94,37 @@
         if (!Started)
         {
             Started = true;
-            StartTime = time;
-            StartGap = gap;
+            Start = at;
             return;
         }
         ++Laps;
-        LastLapTime = time;
-        LastLapGap = gap;
+        LastLap = at;
+    }
+
+    // Where a reset puts the car: onto the gate it last touched, or its grid place before any.
+    Vector3 ResetPoint() const { return LastTouched ? Gates[*LastTouched].Position : Grid; }
+
+    // A car put back onto a checkpoint is inside its gate, which counts as touching it.
+    void PutBack(Moment at)
+    {
+        if (LastTouched)
+            Touched(*LastTouched, at, false);
+    }
+
+    std::string Missed() const
+    {
+        return Format("the car misses checkpoint %.0f of %.0f", static_cast<double>(Next),
+                      static_cast<double>(Gates.size() - 1));
+    }
+
+    // Why the car has not closed a single lap.
+    std::string NoLapReason() const
+    {
+        if (!Started)
+            return "the car never crosses the start line";
+        if (Next == 0)
+            return "the car does not come back to the line";
+        return Missed();
     }
 };
 } // namespace
@@ -103,19 +141,15 @@
     Vector3 low = frames[0].Position, high = frames[0].Position;
     for (const auto& f : frames)
     {
-        if (!std::isfinite(f.Time) || !std::isfinite(f.Position.x) || !std::isfinite(f.Position.y) ||
-            !std::isfinite(f.Position.z))
+        if (!IsFinite(f))
             return "the ghost holds a frame that is not a number";
-        low = Vector3(std::min(low.x, f.Position.x), std::min(low.y, f.Position.y),
-                      std::min(low.z, f.Position.z));
-        high = Vector3(std::max(high.x, f.Position.x), std::max(high.y, f.Position.y),
-                       std::max(high.z, f.Position.z));
+        low = Vector3::Min(low, f.Position);
+        high = Vector3::Max(high, f.Position);
     }
     const float slack = (high - low).Magnitude() / 65535.0f * 2.0f + 0.05f;
     const float maxJump = maxSpeed * MaxFrameGapS + slack;
 
-    Course course{gates};
-    Vector3 resetPoint = frames[0].Position; // before any checkpoint the car goes back to its grid place
+    Course course{gates, frames[0].Position};
     for (size_t i = 1; i < frames.size(); ++i)
     {
         const GhostMovementFrame& a = frames[i - 1];
@@ -126,13 +160,9 @@
         const float distance = Vector3::Distance(a.Position, b.Position);
         if (distance > maxSpeed * std::max(dt, 0.0f) + slack)
         {
-            if (course.LastTouched >= 0)
-                resetPoint = gates[static_cast<size_t>(course.LastTouched)].Position;
-            if (Vector3::Distance(b.Position, resetPoint) <= ResetLandingRadius + 1.0f)
+            if (Vector3::Distance(b.Position, course.ResetPoint()) <= ResetLandingRadius + 1.0f)
             {
-                // Put back onto a checkpoint: the car is inside its gate, which counts as touching it.
-                if (course.LastTouched >= 0)
-                    course.Touched(static_cast<size_t>(course.LastTouched), b.Time, dt, false);
+                course.PutBack({b.Time, dt});
                 continue;
             }
             if (distance > maxJump)
@@ -147,24 +177,15 @@
             const size_t g = (course.Next + k) % gates.size();
             const Contact contact = Touch(gates[g], a.Position, b.Position);
             if (contact.At >= 0.0f)
-                course.Touched(g, a.Time + dt * contact.At, dt, contact.Forward);
+                course.Touched(g, {a.Time + dt * contact.At, dt}, contact.Forward);
             if (course.Loops > course.Laps)
-                return Format("the car misses checkpoint %.0f of %.0f on lap %.0f",
-                              static_cast<double>(course.Next), static_cast<double>(gates.size() - 1),
-                              static_cast<double>(course.Laps + 1));
+                return course.Missed() + Format(" on lap %.0f", static_cast<double>(course.Laps + 1));
         }
     }
     if (course.Laps == 0)
-    {
-        if (!course.Started)
-            return "the car never crosses the start line";
-        if (course.Next == 0)
-            return "the car does not come back to the line";
-        return Format("the car misses checkpoint %.0f of %.0f", static_cast<double>(course.Next),
-                      static_cast<double>(gates.size() - 1));
-    }
-    const float shown = course.LastLapTime - course.StartTime;
-    const float tolerance = course.StartGap + course.LastLapGap + RaceTimeSlackS;
+        return course.NoLapReason();
+    const float shown = course.LastLap.Time - course.Start.Time;
+    const float tolerance = course.Start.Gap + course.LastLap.Gap + RaceTimeSlackS;
     if (std::fabs(shown - raceTimeS) > tolerance)
         return Format("the frames show a race of %.2f s, not %.2f s", shown, raceTimeS);
     return {};
